When the video encoding fails, the reason that `finish()` returns gives ffmpeg's exit status and the path of its log, but says nothing of what ffmpeg complained about. The user has to open the log to learn whether the output folder is missing or an encoder is unavailable, which is awkward in a script or on a build machine. The reason should also carry ffmpeg's last few messages on the same line, after the present text. When the log is empty or cannot be read, the reason should read as it does today. A successful encoding still returns an empty string.

`finish()` closes the pipe's input, takes the outcome of `waitForEncoder()` as `problem`, and returns "" when `problem` is empty and `broken_` is false. Otherwise it returns `problem`, or "ffmpeg exited with status 0" when the pipe broke without a reported problem, followed by the path of the log. The header promises "the reason" in that case, yet an exit status is hardly a reason. The real explanation sits in the file named by `logPath_`, and the code only points to it.

The need is therefore to read that file at the moment of failure and quote the useful part. The end of `finish()` is the right moment, because `waitForEncoder()` has returned by then, so ffmpeg should have written all it had to say. Reading earlier could miss the last messages. The success path returns before the log is touched, so a good render pays nothing for this.

I quote the last messages rather than the first one. ffmpeg usually prints the specific cause and then one or two general lines that say the run failed, so a single last line would often be the least helpful one. The first line alone would be a poor choice too: it may be a harmless complaint about the sound file, and if the log were ever appended to, it could belong to an older run. Three messages normally cover the cause and the summary while keeping the reason short enough for a terminal. The limit is a named constant, `kQuotedMessages`, so it is easy to change.

The present text stays whole and in front, and the messages follow after a colon. I considered replacing the pointer to the log, but the full log is still useful when three messages are not enough, and anything that looks for the present wording still finds it. A caller that compares the whole string would notice the addition when the log has content, which is the difference being asked for.

Take `logPath_` as "out.log" and suppose `waitForEncoder()` returns "ffmpeg exited with status 1". Today the result is "ffmpeg exited with status 1 (its messages are in out.log)", whatever the log holds. If the log holds the two lines "/nope/out.mp4: No such file or directory" and "Conversion failed!", the result becomes "ffmpeg exited with status 1 (its messages are in out.log): /nope/out.mp4: No such file or directory | Conversion failed!". If the log is empty, `lastMessages()` returns "" and the result is the same string as today.

A missing or unreadable log needs no separate handling. The `std::ifstream` fails to open, `std::getline` yields nothing, and the result is again "". This matters because a failure to read the log must not hide the encoder's own failure. On Windows a log path with characters outside the system code page may fail to open this way, in which case the user gets today's text. Blank lines are skipped so that they do not use up one of the three places, and `trimmed()` also removes a trailing carriage return, which would otherwise garble a single-line message. The file is read line by line and only the latest messages are kept, so a long log does not fill memory.

One thing still has to be checked: `start()` probably truncates the log when it launches ffmpeg. If it appended instead, a run that failed without a message could quote an older run. The header says that ffmpeg's messages go to `logPath`, which fits a fresh file for each encoding, but does not settle it.

A test should use a small stand-in program for ffmpeg that writes known lines to its error output and exits with a nonzero status. With five lines, one of them blank, the reason should end with the last three non-blank ones in their original order, separated by " | ". A second case with no output should end with the closing parenthesis after the log path. A third, in which the program reads all its input, writes a warning and exits with 0, should still give "", since messages alone are no failure.

@@ -1,11 +1,17 @@
 #include "render/VideoPipe.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace ffglhost {
 
 namespace {
+
+// How many of the encoder's last messages a failure quotes: the cause often comes before a line
+// or two that only say that the run failed.
+constexpr size_t kQuotedMessages = 3;
 
 // The arguments that read raw RGBA frames from standard input.
 std::vector<std::string> rawInput(int width, int height, double fps) {
@@ -25,6 +31,34 @@
           "-crf",      "18",
           "-pix_fmt",  "yuv420p",
           "-movflags", "+faststart"};
+}
+
+// The line without the blanks around it, nor the carriage return that may end it.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last messages of the encoder's log on one line, oldest first; "" when there are none or
+// the log cannot be read.
+std::string lastMessages(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> messages;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string message = trimmed(line);
+    if (message.empty()) continue;
+    messages.push_back(message);
+    if (messages.size() > kQuotedMessages) messages.pop_front();
+  }
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += " | ";
+    joined += message;
+  }
+  return joined;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -87,8 +121,11 @@
   closeInput();
   const std::string problem = waitForEncoder();
   if (problem.empty() && !broken_) return "";
-  return (problem.empty() ? "ffmpeg exited with status 0" : problem) + " (its messages are in " +
-         logPath_ + ")";
+  const std::string reason = (problem.empty() ? "ffmpeg exited with status 0" : problem) +
+                             " (its messages are in " + logPath_ + ")";
+  // The encoder is gone, so its log is complete.
+  const std::string messages = lastMessages(logPath_);
+  return messages.empty() ? reason : reason + ": " + messages;
 }
 
 }  // namespace ffglhost
